The --open-home tests only cover a first start, when the user folder does not exist yet. Players usually have one, with their files in it. Check that asking again gives the same outcome, with and without a folder opener, and that a file kept there survives.

The check without an opener runs --open-home with PATH=/nonexistent, expects status 0, sees that user + "/Tarvik" is a directory, and compares the message on stderr. The check with the fake opener expects empty errors and reads user + "/Tarvik\n" back from bin + "/opened". Each of them stops after one run, so the folder has only just come into being. If the game treated an existing folder as a failure, or cleared it before opening it, these checks would still pass.

I extend both checks instead of building the folder by hand in a separate test. After the first run the folder is one that the game itself has made, which is the state a returning player has. For the case without an opener, I write kept.txt into that folder, run again, and compare the second message with the first, whose exact text is already pinned. Reading kept.txt back shows that its content is untouched.

The opener case has a trap: the opened file from the first run already holds the right text. If I left it there, a second run that never called the opener would still satisfy the comparison. I therefore remove it first, and since read_file returns "" for a missing file, an opener that is skipped or not waited for makes the check fail. Each second run gets its own string, so the first run's errors cannot hide what the second one prints.

Take /tmp/u as user. Today the first check sees one message, "Can't open the folder /tmp/u/Tarvik/ (is xdg-open installed?)\n", and ends. With the second run it must see that same message again with status 0, and kept.txt must still read "kept\n". With the opener, the opened file must hold "/tmp/u/Tarvik\n" after each run. The game should probably pass as it stands, because making a folder that already exists is normally harmless. If the ASSERT on kept.txt ends the test early, the only leftovers are under user, which the fixture probably cleans up.

@@ -157,6 +157,17 @@
     EXPECT_EQ(run({"--open-home"}, {"PATH=/nonexistent"}, &errors), 0);
     EXPECT_TRUE(std::filesystem::is_directory(user + "/Tarvik"));
     EXPECT_EQ(errors, "Can't open the folder " + user + "/Tarvik/ (is xdg-open installed?)\n");
+    // A home that is already there is used as it is: a second run ends the same way, and a file
+    // kept in the folder stays.
+    const std::string kept = user + "/Tarvik/kept.txt";
+    FILE* f = fopen(kept.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fprintf(f, "kept\n");
+    fclose(f);
+    std::string again;
+    EXPECT_EQ(run({"--open-home"}, {"PATH=/nonexistent"}, &again), 0);
+    EXPECT_EQ(again, errors);
+    EXPECT_EQ(read_file(kept), "kept\n");
 }
 
 // The folder opener is waited for: what it does is done when the game has ended.
@@ -179,6 +190,13 @@
     // The argument passed to the opener has no trailing slash, unlike the folder named in the
     // error message.
     EXPECT_EQ(read_file(bin + "/opened"), user + "/Tarvik\n");
+    // The home exists by now. The first result is removed, so only a second opener that was
+    // waited for can have written the file.
+    std::filesystem::remove(bin + "/opened");
+    std::string again;
+    EXPECT_EQ(run({"--open-home"}, {"PATH=" + bin + ":/usr/bin:/bin"}, &again), 0);
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(read_file(bin + "/opened"), user + "/Tarvik\n");
     std::filesystem::remove_all(bin);
 }
 
